The send port tests never look at the stocked buffer directly. They see only the published packs and a count of live ones, so a pack that is lost, reordered or wrongly published between stocking and publishing can slip past. Make the tests state what the buffer holds, through the port's public read access to it, when packs are stocked, released, protected, cleared and restored while some are still unpublished. Restoring packs from items read whole needs tests too, including refused items. The existing checks must stay, and the port must not change.

Send_port keeps two things that are easy to confuse: the buffer of packs it holds, and the published array that receivers read. Stock adds to the buffer, Set_data_pack_array makes the buffer visible, and a release takes packs off the front. The port declares Number_of_stocked_packs and Stocked_pack to read the buffer, published or not, but the tests use neither. They work through published_times, whose own comment says that packs stocked since the last publish are absent from its result.

The consequence shows in ReleaseRepublishesWhatWasStockedSince. It stocks 40 and 50, calls Forget_data_pack_stock(15), and then checks that the published times are still 10, 20 and 30. That is right, but it says nothing about 40 and 50 at that moment. With the new check the same state must read as the five stocked times 10, 20, 30, 40 and 50, of which the oldest three are published.

I want one statement that covers both sides at once, because their relation is the real contract. The header says that the published array is the oldest number_of_data_packs packs of the buffer. So the helper buffer_is takes the expected stocked times and the expected published count, and it also requires that each published pointer equals the stocked pointer at the same index. Comparing times alone would accept two different packs with equal times, while comparing pointers does not.

I make buffer_is return a testing::AssertionResult instead of putting EXPECT macros inside it. The randomized loop can then stop at the first mismatch with ASSERT_TRUE and add the round and the step, while the failure text still prints both lists of times. The order of checks inside it matters: the stocked times come first and the published count second, so the pointer loop runs only when both agree and never indexes past the buffer, as long as the expected count does not exceed the expected list.

A directed test walks one port through the changes a reader would want to see spelled out. After 10 and 20 are published, stocking 30, 25 and 40 leaves four packs, because 25 is not newer than 30. The published count stays 2, Newest_data_time stays 20, and Can_you_get_data(10, 30) answers 0. Forget_data_pack_stock(20) then frees 10 and publishes the rest, and the pack that was second must now be first, as the same object.

The protect flag deserves an unpublished pack as well. Today the protected section calls Reduce_data_pack_stock and Forget_data_pack_stock(100) and checks only that the oldest time is still 40. A port that released nothing but republished anyway would pass that. With 110 stocked first, the protected calls must leave the packs from 40 to 110 with seven of them published. Once the flag is cleared, the minimum of 75 leaves 70 to 110, and all five are published.

Clear_data_pack is documented to delete every buffered pack, yet the test publishes everything before it clears. I stock 30 after the publish, so that the clear meets a pack that the published array does not contain. The existing check that g_alive is 0 then covers that pack too, and the stocked count must be 0. I check only the stocked count there and do not use buffer_is, because the published count is -1 after a clear and is already checked on its own line.

Restoring comes in two forms. The string form already has a round trip, but that test publishes the copy before it compares the times. I compare the buffer of the copy with the buffer of sp before the publish, with a published count of 0, which shows that Send_by_string stocks and leaves publishing to the owner.

The other form, Restore_pack, reads from Whole_items and has no test in this file. Its code reads the complete pack first, returns false if an item cannot be read, and otherwise stocks the pack and returns true. For the items 30 and 5m, the time is readable but the value is only partly a number, so the call must return false, Fault_item must be 7 in the list I use, and the buffer must still hold just 10 and 20. A list that ends after a time must also be refused, with Ended true.

One case in that test is less obvious. A second pack of time 20 is whole, so Restore_pack returns true, but Stock frees it because it is not newer than the tail. I pin this by checking that the call succeeds, that Index has moved to 6, and that the stocked pack of time 20 keeps its value of 1.5. The true result means that the items were read, not that the pack was kept.

Directed cases cover the states I can think of, so I also add a randomized test in which stocking, publishing, releasing and setting the protect flag are independent steps. Its model is small: a vector of stocked times and the number of them that are published. Stocked times fall between three before and five after the current newest, so packs that must be dropped appear regularly. After each step the test compares the buffer, the published count, both end times and g_alive with the model.

The model writes the release rule as a backward scan over the published part only. If the scan ends at index 0 or below, nothing goes and nothing is republished. Otherwise the packs before that index go, and all remaining packs become published. I publish one pack before the loop starts, because the header does not say plainly what a release does when packs are stocked but none is published, and I do not want the test to settle that.

Long runs matter because the buffer keeps a head index and drops released entries only once they make up most of the array. An error in that bookkeeping would show as Stocked_pack returning the wrong element. So another test stocks 37 packs, publishes, stocks 5 more and releases up to the newest stocked time, 200 times over. The newest published pack is 50 behind the newest stocked one, so six packs must remain after each release, all of them published, and g_alive must end at 6.

I considered making published_times report the buffer instead, but that would blur the distinction these tests exist to keep, and the existing checks rely on it reading the published array. I also considered relying on g_alive alone, but it gives a number without saying which packs are alive or in what order. The present checks therefore stay as they are, and the opening comment is brought up to date with three randomized tests and the direct view of the buffer.

@@ -4,8 +4,10 @@
  * receivers still need, and writing and reading the stock as text. Packs are heap objects handed
  * to the port, and the Counted pack with its g_alive counter shows which of them the port has
  * freed. Stocked packs reach the queries only after a publish, while the test that keeps new packs
- * in order looks at the buffer's tail. Two randomized tests compare the port with the same rules
- * written out as plain loops.
+ * in order looks at the buffer's tail. The buffer itself, published or not, is read with
+ * Number_of_stocked_packs and Stocked_pack, and buffer_is compares it and its published part with
+ * what a test expects. Three randomized tests compare the port with the same rules written out as
+ * plain loops.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using qtest::file_text;
+using qtest::item_list;
 using qtest::Qavlensdir;
 using qtest::stderr_of;
 using qtest::Test_owner;
@@ -54,6 +57,34 @@
   return out;
 }
 
+// Reads the buffer itself, so packs stocked since the last Set_data_pack_array are in the result.
+std::vector<Long> stocked_times(const Send_port& sp) {
+  std::vector<Long> out;
+  for (int k = 0; k < sp.Number_of_stocked_packs(); ++k) out.push_back(sp.Stocked_pack(k)->Data_time());
+  return out;
+}
+
+// Whether the buffer holds packs of exactly the times `stocked`, and the published array is its
+// oldest `published` packs: the same objects, not only the same times. `published` must not
+// exceed the number of times.
+testing::AssertionResult buffer_is(Send_port& sp, const std::vector<Long>& stocked, int published) {
+  const std::vector<Long> held = stocked_times(sp);
+  if (held != stocked) {
+    return testing::AssertionFailure() << "stocked " << testing::PrintToString(held) << ", expected "
+                                       << testing::PrintToString(stocked);
+  }
+  Data_pack* const* a;
+  int n;
+  sp.Get_data_pack_array(a, n);
+  if (n != published) return testing::AssertionFailure() << n << " packs published, expected " << published;
+  for (int k = 0; k < n; ++k) {
+    if (a[k] != sp.Stocked_pack(k)) {
+      return testing::AssertionFailure() << "published pack " << k << " is not stocked pack " << k;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class SendPortTest : public testing::Test {
  protected:
   // g_alive is global and shared by all tests, so it is reset here. Switch is asserted because an
@@ -93,6 +124,44 @@
   EXPECT_EQ(sp.Number_of_data_packs(), 3);
   sp.Set_data_pack_array();
   EXPECT_EQ(published_times(sp), (std::vector<Long>{10, 20, 30, 40}));
+}
+
+// Packs join the buffer unpublished, publishing leaves the buffer as it is, and a release takes
+// packs from its front. The packs that stay are the same objects throughout.
+TEST_F(SendPortTest, StockedPacksAreTheBufferPublishedOrNot) {
+  EXPECT_TRUE(buffer_is(sp, {}, 0));
+  Data_pack* first = new Counted(10);
+  sp.Stock(first);
+  stock({20});
+  EXPECT_TRUE(buffer_is(sp, {10, 20}, 0));
+  EXPECT_EQ(sp.Stocked_pack(0), first);
+  EXPECT_EQ(Data<double>::Of(sp.Stocked_pack(1))->Value(), 2.0);
+  sp.Set_data_pack_array();
+  EXPECT_TRUE(buffer_is(sp, {10, 20}, 2));
+  EXPECT_EQ(sp.Stocked_pack(0), first);
+
+  // 25 is not newer than the unpublished 30 before it and is freed. The queries still answer from
+  // the two published packs.
+  stock({30, 25, 40});
+  EXPECT_TRUE(buffer_is(sp, {10, 20, 30, 40}, 2));
+  EXPECT_EQ(g_alive, 4);
+  EXPECT_EQ(sp.Newest_data_time(), 20);
+  EXPECT_EQ(sp.Can_you_get_data(10, 30), 0);
+
+  // 10 goes, the pack behind it moves to the front, and the release publishes 30 and 40.
+  const Data_pack* second = sp.Stocked_pack(1);
+  sp.Forget_data_pack_stock(20);
+  EXPECT_TRUE(buffer_is(sp, {20, 30, 40}, 3));
+  EXPECT_EQ(sp.Stocked_pack(0), second);
+  EXPECT_EQ(sp.Can_you_get_data(20, 40), 1);
+
+  // The tail stays in the buffer after a release, so another pack of time 40 is still refused.
+  sp.Forget_data_pack_stock(1000);
+  EXPECT_TRUE(buffer_is(sp, {40}, 1));
+  EXPECT_EQ(g_alive, 1);
+  stock({40, 41});
+  EXPECT_TRUE(buffer_is(sp, {40, 41}, 1));
+  EXPECT_EQ(g_alive, 2);
 }
 
 TEST_F(SendPortTest, GetDataPackAroundATimeInEveryMode) {
@@ -176,6 +245,7 @@
     port.Forget_data_pack_stock(c.t);
     EXPECT_EQ(published_times(port), c.stays) << c.t;
     EXPECT_EQ(g_alive, static_cast<int>(c.stays.size())) << c.t;
+    EXPECT_TRUE(buffer_is(port, c.stays, static_cast<int>(c.stays.size()))) << c.t;
   }
 }
 
@@ -186,6 +256,7 @@
   // 10 is the newest published pack at or before 15, so no pack is older than the kept one. The
   // published array, which lacks 40 and 50, is left as it was.
   sp.Forget_data_pack_stock(15);  // nothing released: nothing republished
+  EXPECT_TRUE(buffer_is(sp, {10, 20, 30, 40, 50}, 3));
   EXPECT_EQ(published_times(sp), (std::vector<Long>{10, 20, 30}));
   // 20 is kept and 10 is freed. The release rebuilds the array, so the stocked 40 and 50 now
   // appear.
@@ -228,13 +299,18 @@
   // anything.
   port.Set_protect_past_data_flag(YES);
   a.from = 90;
+  // 110 is stocked but not published, and the calls under the flag do not publish it either.
+  port.Stock(new Counted(110));
   port.Reduce_data_pack_stock();
   port.Forget_data_pack_stock(100);
   EXPECT_EQ(port.Oldest_data_time(), 40);
+  EXPECT_TRUE(buffer_is(port, {40, 50, 60, 70, 80, 90, 100, 110}, 7));
   port.Set_protect_past_data_flag(NO);
-  // Once the flag is cleared, the minimum of 75 keeps 70 and everything newer.
+  // Once the flag is cleared, the minimum of 75 keeps 70 and everything newer, and the release
+  // publishes 110.
   port.Reduce_data_pack_stock();
   EXPECT_EQ(port.Oldest_data_time(), 70);
+  EXPECT_TRUE(buffer_is(port, {70, 80, 90, 100, 110}, 5));
 
   // Without receivers nothing is released.
   stock({10, 20, 30});
@@ -299,6 +375,72 @@
   }
 }
 
+// Stocking, publishing and releasing at independent moments, with packs that
+// come too late and with the protect flag on and off: the buffer and its
+// published part stay as with the rules written out on a list of times.
+TEST(SendPort, BufferAgreesWithTheRulesWhenPublishingLags) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 40; ++round) {
+    g_alive = 0;
+    Test_owner up("up", 0), down("down", 1);
+    Test_receiver rp("rp", 0, "double");
+    rp.Set_owner(&down);
+    Send<double> sp("sp", 0);
+    sp.Set_owner(&up);
+    sp.Register_receiver(&rp);
+    rp.Set_sender(&sp);
+    sp.Switch();
+    // One pack is published before the first step, and a release always keeps one, so neither the
+    // buffer nor its published part is ever empty below.
+    sp.Stock(new Counted(0));
+    sp.Set_data_pack_array();
+    std::vector<Long> stocked{0};  // the times in the buffer
+    int published = 1;             // how many of them, from the oldest, are published
+    Boolean protect = NO;
+    for (int step = 0; step < 300; ++step) {
+      switch (rng() % 5) {
+        case 0:
+        case 1:  // stock up to five packs, each from 3 before to 5 after the newest
+          for (int n = static_cast<int>(rng() % 6); n > 0; --n) {
+            const Long t = stocked.back() + static_cast<Long>(rng() % 9) - 3;
+            sp.Stock(new Counted(t));
+            if (t > stocked.back()) stocked.push_back(t);
+          }
+          break;
+        case 2:  // publish
+          sp.Set_data_pack_array();
+          published = static_cast<int>(stocked.size());
+          break;
+        case 3: {  // release, by a time or by what the receiver needs
+          const Long t = stocked.back() - static_cast<Long>(rng() % 40);
+          if (rng() % 2 == 0) {
+            sp.Forget_data_pack_stock(t);
+          } else {
+            down.from = t;
+            rp.Reduce_data_pack_stock();
+          }
+          if (protect) break;
+          // The newest published time at or before t; the unpublished ones are not looked at.
+          int i = published - 1;
+          while (i >= 0 && stocked[static_cast<std::size_t>(i)] > t) --i;
+          if (i > 0) {
+            stocked.erase(stocked.begin(), stocked.begin() + i);
+            published = static_cast<int>(stocked.size());
+          }
+          break;
+        }
+        default:  // set the flag, mostly to NO so that releases go on
+          protect = rng() % 4 == 0 ? YES : NO;
+          sp.Set_protect_past_data_flag(protect);
+      }
+      ASSERT_TRUE(buffer_is(sp, stocked, published)) << round << " " << step;
+      ASSERT_EQ(sp.Oldest_data_time(), stocked.front()) << round << " " << step;
+      ASSERT_EQ(sp.Newest_data_time(), stocked[static_cast<std::size_t>(published - 1)]) << round << " " << step;
+      ASSERT_EQ(g_alive, static_cast<int>(stocked.size())) << round << " " << step;
+    }
+  }
+}
+
 TEST_F(SendPortTest, SaveSendPortStockByteForByte) {
   // Packs from Send_data are saved without an explicit publish. Each pack is written as a blank
   // line, its time and its value, with the value to six significant digits, so 1234567.0 becomes
@@ -342,10 +484,49 @@
   for (int k = 0; k < n; ++k) copy.Send_by_string(cursor);
   // The cursor rests on the closing NUL, so the reads took exactly the items that were written.
   EXPECT_EQ(*cursor, '\0');
+  // The restored packs are stocked like any others: in the buffer, not yet published.
+  EXPECT_TRUE(buffer_is(copy, stocked_times(sp), 0));
   copy.Set_data_pack_array();
   EXPECT_EQ(published_times(copy), published_times(sp));
   // Getting the same text back shows that the save and read formats agree.
   EXPECT_EQ(file_text([&](FILE* f) { copy.Save_send_port_stock(f); }), text);
+}
+
+// Restore_pack reads the whole pack before it stocks it, so an item that cannot be read leaves the
+// buffer as it was.
+TEST_F(SendPortTest, RestorePackStocksWholePacksOnly) {
+  std::string list = item_list({"10", "0.5", "20", "1.5", "20", "7", "30", "5m", "40", "2"});
+  Whole_items items(&list[0]);
+  EXPECT_TRUE(sp.Restore_pack(items));
+  EXPECT_TRUE(sp.Restore_pack(items));
+  EXPECT_TRUE(buffer_is(sp, {10, 20}, 0));
+  EXPECT_EQ(Data<double>::Of(sp.Stocked_pack(0))->Value(), 0.5);
+  EXPECT_EQ(Data<double>::Of(sp.Stocked_pack(1))->Value(), 1.5);
+
+  // The second pack of time 20 is read whole, which is what the result tells, but it is not newer
+  // than the tail and is not kept.
+  EXPECT_TRUE(sp.Restore_pack(items));
+  EXPECT_EQ(items.Index(), 6);
+  EXPECT_TRUE(buffer_is(sp, {10, 20}, 0));
+  EXPECT_EQ(Data<double>::Of(sp.Stocked_pack(1))->Value(), 1.5);
+
+  // The time 30 can be read, the value 5m is only partly a number.
+  EXPECT_FALSE(sp.Restore_pack(items));
+  EXPECT_TRUE(items.Failed());
+  EXPECT_FALSE(items.Ended());
+  EXPECT_EQ(items.Fault_item(), 7);
+  // After a fault every read fails, so the whole pack of time 40 is not taken either.
+  EXPECT_FALSE(sp.Restore_pack(items));
+  EXPECT_TRUE(buffer_is(sp, {10, 20}, 0));
+
+  // A list that ends after the time: the fault is at the end item.
+  std::string cut = item_list({"30"});
+  Whole_items rest(&cut[0]);
+  EXPECT_FALSE(sp.Restore_pack(rest));
+  EXPECT_TRUE(rest.Ended());
+  EXPECT_EQ(rest.Fault_item(), 1);
+  sp.Set_data_pack_array();
+  EXPECT_TRUE(buffer_is(sp, {10, 20}, 2));
 }
 
 TEST_F(SendPortTest, SaveReleasesFirst) {
@@ -383,7 +564,9 @@
   sp.Set_data_pack_array();
   // Clear frees every pack and sets the count back to -1, the value seen before Switch. Stocking
   // and publishing still work afterwards.
+  stock({30});  // not published, but cleared with the others
   sp.Clear_data_pack();
+  EXPECT_EQ(sp.Number_of_stocked_packs(), 0);
   EXPECT_EQ(g_alive, 0);
   EXPECT_EQ(sp.Number_of_data_packs(), -1);
   stock({5});
@@ -466,6 +649,25 @@
   }
 }
 
+// Many releases that each find unpublished packs behind the published ones:
+// none of them is lost or taken for the pack to keep.
+TEST(SendPort, LongRunsWithUnpublishedPacksAtTheRelease) {
+  g_alive = 0;
+  Send<double> sp("sp", 0);
+  sp.Switch();
+  Long t = 0;
+  for (int run = 0; run < 200; ++run) {
+    for (int k = 0; k < 37; ++k) sp.Stock(new Counted(t += 10));
+    sp.Set_data_pack_array();
+    for (int k = 0; k < 5; ++k) sp.Stock(new Counted(t += 10));
+    // The newest published pack is that of t - 50. It stays with the five after it, and the
+    // release publishes all six.
+    sp.Forget_data_pack_stock(t);
+    ASSERT_TRUE(buffer_is(sp, {t - 50, t - 40, t - 30, t - 20, t - 10, t}, 6)) << run;
+  }
+  EXPECT_EQ(g_alive, 6);
+}
+
 // Many stocks and releases: the buffer compacts and keeps its order.
 TEST(SendPort, LongRunsOfStockAndRelease) {
   g_alive = 0;
